The WAV rendering tests listen only to open-position chords and mix the channels down before judging anything, so a barre chord up the neck could sound wrong, or one side of a stereo file could stay silent, and they would still pass. The reader they use also trusts the header: a wrong channel count or data size can send it into an endless loop or past the end of the bytes. We want a barre chord checked for pitches and bass-first timing, both stereo sides checked for sound, the header checked against the samples that follow it, and unreadable bytes reported as a plain failure.

The tests decode a rendered file with lerWav and then judge it by ear, so to speak, through power measurements and peaks. Two things limit what they can catch: which chord the pitch test renders, and what lerWav keeps of the file.

The pitch test renders one fingering, "x 0 2 2 1 0", with the bass first in stereo and all at once in mono. Every fret in it is 0, 1 or 2, it starts at the first fret, and it has no barre. If the renderer ignored the start fret or the strings held by a barre, this fingering would sound exactly the same, and the test would have nothing to say.

The decoder averages the channels of each frame into mono and keeps nothing else. Suppose a stereo frame holds 8000 on the left and 0 on the right. The present code stores 4000, and the rest of the test sees a quieter but perfectly ordinary chord. The ranking of pitch classes and the starting time of a note do not depend on overall loudness, so a dead right channel goes unnoticed.

The decoder also believes the header too readily. Its loop advances by 2 * som.canais, so a channel count of 0 never advances, and the condition p + 2 * som.canais <= 44 + dados stays true for ever while mono keeps growing. In the same way, if the header announces 400000 data bytes and only 100 follow, the loop indexes the string far past its end. When the tags are wrong, lerWav returns an empty Som, and the test goes on to compute with a sampling rate of 0.

A regression in the header would therefore show up as a hang, undefined behaviour or a string of odd numeric failures. I want it to show up as one failed assertion, so lerWav should return std::optional<Som>. It gives nothing when the RIFF, WAVEfmt or data tags are missing, when the format is not 16-bit PCM, when the channel count is not 1 or 2, when the rate is below 1, or when the announced data is longer than what follows the 44-byte header. Both existing callers then need an ASSERT_TRUE before they use the sound.

I considered putting gtest assertions inside lerWav instead. A fatal assertion only works in a function returning void, so the result would have to come back through an output parameter. The optional is simpler, and acordeEmWav already answers in the same way, so the two checks read alike at the call site.

For the second chord I choose C minor as a barre at the third fret, "x 3 5 5 4 3". It is the A minor shape moved up three frets, and that matters because these are acoustic checks. The intervals between the strings are the same, so the reasoning behind the present thresholds carries over, and the notes lie further apart in hertz, which makes them easier to separate in a 40 ms window. An unrelated shape would raise fresh questions about overtones for no extra coverage.

Its values follow from the tuning. String 5 at fret 3 is MIDI note 48, and string 2 at fret 4 is note 63, an E flat. The sounding classes are C, E flat and G, that is 0, 3 and 7. E flat is no low overtone of C3, just as C4 is no overtone of A2, so note 63 can tell when the upper strings start. In the A minor case these roles stay with notes 45 and 60.

The fingering has to be written with its barre. I know that dedilhado gives each fretted string a note unless a barre covers it at the same relative fret, and that a fingering holds at most four such notes. With five fretted strings and no barre, building the fingering would throw. With start fret 3 and a barre over strings 1 to 5 at relative fret 1, strings 5 and 1 belong to the barre, and the other three strings take notes at relative frets 3, 3 and 2.

The pitch test then becomes a table in which each row carries its own fingering, expected classes, bass note and upper note. Both chords run bass first in stereo and all at once in mono. The expected starting times, 0.2592 s and 0.0 s, and the tolerance of 0.03 s are the ones the A minor cases already use. I expect the strum delay not to depend on the chord, and string 2 plays the telling note in both shapes, so a difference between strings would not matter either. The test's name has to change, since it no longer concerns A minor alone.

For the stereo check, lerWav keeps each channel in a lados vector beside the mono mix, which is still computed as before. The new test puts one side at a time in a Som and compares its peak between 0.3 s and the release with the peak of the mix. In the dead-channel example the right side has a peak of 0, which fails against a tenth of the mix. A tenth is deliberately loose: a sound font may pan an instrument a little, and the test should object to a missing side, not to a stereo image.

The header deserves its own test, because lerWav only refuses what it cannot decode. A byte rate that contradicts the channel count, or a RIFF size that is too small, would not disturb the decoder but could upset a player. For stereo, the frame is 4 bytes and the byte rate 176400; for mono they are 2 and 88200. The RIFF size must be the length of the file less 8, and the data size the length less 44. All of this follows from the WAV format together with the 44-byte layout the decoder already assumes.

The release time, 1.0368 s, appears as a literal in the pitch test and again as kSolta inside the release test. The stereo test needs it too, so I move kSolta to the top of the file, where all three share one value. The pitch measurement still covers 0.3 s to 1.0368 s. The comment at the head of the file speaks only of A minor, so it has to describe the wider set of checks.

The new tests need an installed General MIDI sound font, and they skip with the same message as the others when there is none. The checks on rate, sample width and channel count remain in the pitch test, even though lerWav now refuses any width other than 16 bits. Since the code uses std::array, std::string and now std::optional by name, the file should include those headers itself.

@@ -1,12 +1,15 @@
-// A minor rendered to WAV and listened to: its pitches, the bass sounding first, and the
-// sound dying away at the end.
+// Chords rendered to WAV and listened to: their pitches, the bass sounding first, both sides
+// of the stereo and the sound dying away at the end; and the header that describes them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fingering/fingering_builders.h"
@@ -16,7 +19,8 @@
 namespace trovale {
 namespace {
 
-constexpr int kA = 9, kC = 0, kE = 4;
+constexpr int kA = 9, kC = 0, kE = 4, kEb = 3, kG = 7;
+constexpr double kSolta = 1.0368;  // when the chord is let go, in seconds
 
 std::uint32_t numero(const std::string& bytes, std::size_t posicao, int tamanho) {
     std::uint32_t valor = 0;
@@ -29,22 +33,33 @@
 struct Som {
     int canais = 0, taxa = 0, bits = 0;
     std::vector<double> mono;
+    std::vector<std::vector<double>> lados;  // each channel on its own
 };
 
-Som lerWav(const std::string& bytes) {
+// Nothing unless the bytes are 16-bit PCM in one or two channels, with all the data that the
+// header announces.
+std::optional<Som> lerWav(const std::string& bytes) {
     Som som;
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
-        bytes.compare(8, 8, "WAVEfmt ") != 0)
-        return som;
+        bytes.compare(8, 8, "WAVEfmt ") != 0 || numero(bytes, 20, 2) != 1 ||
+        bytes.compare(36, 4, "data") != 0)
+        return std::nullopt;
     som.canais = static_cast<int>(numero(bytes, 22, 2));
     som.taxa = static_cast<int>(numero(bytes, 24, 4));
     som.bits = static_cast<int>(numero(bytes, 34, 2));
     const std::size_t dados = numero(bytes, 40, 4);
-    for (std::size_t p = 44; p + 2 * som.canais <= 44 + dados; p += 2 * som.canais) {
+    if (som.canais < 1 || som.canais > 2 || som.taxa < 1 || som.bits != 16 ||
+        dados > bytes.size() - 44)
+        return std::nullopt;
+    const auto canais = static_cast<std::size_t>(som.canais);
+    som.lados.resize(canais);
+    for (std::size_t p = 44; p + 2 * canais <= 44 + dados; p += 2 * canais) {
         double soma = 0;
-        for (int c = 0; c < som.canais; ++c)
-            soma +=
-                static_cast<std::int16_t>(numero(bytes, p + 2 * static_cast<std::size_t>(c), 2));
+        for (std::size_t c = 0; c < canais; ++c) {
+            const double amostra = static_cast<std::int16_t>(numero(bytes, p + 2 * c, 2));
+            som.lados[c].push_back(amostra);
+            soma += amostra;
+        }
         som.mono.push_back(soma / som.canais);
     }
     return som;
@@ -110,27 +125,42 @@
     return (20 + 5 * (primeira - potencias.begin())) / 1000.0;
 }
 
-TEST(WavRender, AMinorSoundsItsNotesBassFirst) {
-    const auto fonte = fonteSonoraGM();
-    if (!fonte) GTEST_SKIP() << "no General MIDI sound font installed";
+TEST(WavRender, ChordsSoundTheirNotesBassFirst) {
+    const auto fonte = fonteSonoraGM();
+    if (!fonte) GTEST_SKIP() << "no General MIDI sound font installed";
+    const TDigitacao laMenor = testing::dedilhado("x 0 2 2 1 0");
+    // The same shape three frets up, behind a barre over strings 1 to 5.
+    const TDigitacao doMenor = testing::dedilhado("x 3 5 5 4 3", 3, {Pestana{1, 5, 1}});
     const struct {
+        const char* nome;
+        TDigitacao digitacao;
         bool destacarBaixo;
         int canais;
         double inicioDosOutros;  // seconds
-    } casos[] = {{true, 2, 0.2592}, {false, 1, 0.0}};
+        std::vector<int> classes;
+        int baixo;
+        int outra;  // an upper note
+    } casos[] = {
+        {"A minor, bass first", laMenor, true, 2, 0.2592, {kC, kE, kA}, 45, 60},
+        {"A minor, all at once", laMenor, false, 1, 0.0, {kC, kE, kA}, 45, 60},
+        {"C minor barre, bass first", doMenor, true, 2, 0.2592, {kC, kEb, kG}, 48, 63},
+        {"C minor barre, all at once", doMenor, false, 1, 0.0, {kC, kEb, kG}, 48, 63},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.destacarBaixo ? "bass first" : "all at once");
-        const auto bytes =
-            acordeEmWav(testing::dedilhado("x 0 2 2 1 0"), {24, c.destacarBaixo, c.canais}, *fonte);
+        SCOPED_TRACE(c.nome);
+        const auto bytes = acordeEmWav(c.digitacao, {24, c.destacarBaixo, c.canais}, *fonte);
         ASSERT_TRUE(bytes);
-        const Som som = lerWav(*bytes);
+        const auto lido = lerWav(*bytes);
+        ASSERT_TRUE(lido);
+        const Som& som = *lido;
         EXPECT_EQ(som.taxa, 44100);
         EXPECT_EQ(som.bits, 16);
         EXPECT_EQ(som.canais, c.canais);
-        EXPECT_EQ(maisFortes(croma(som, 0.3, 1.0368), 3), (std::vector<int>{kC, kE, kA}));
-        // C4 is no overtone of the bass A2: it tells when the upper strings start.
-        EXPECT_NEAR(inicioDaNota(som, 45), 0.0, 0.03);
-        EXPECT_NEAR(inicioDaNota(som, 60), c.inicioDosOutros, 0.03);
+        EXPECT_EQ(maisFortes(croma(som, 0.3, kSolta), 3), c.classes);
+        // C4 is no overtone of the bass A2, nor E flat 4 of C3: they tell when the upper
+        // strings start.
+        EXPECT_NEAR(inicioDaNota(som, c.baixo), 0.0, 0.03);
+        EXPECT_NEAR(inicioDaNota(som, c.outra), c.inicioDosOutros, 0.03);
     }
 }
 
@@ -151,8 +181,9 @@
         SCOPED_TRACE(c.nome);
         const auto bytes = acordeEmWav(testing::dedilhado(c.trastes), c.opcoes, *fonte);
         ASSERT_TRUE(bytes);
-        const Som som = lerWav(*bytes);
-        constexpr double kSolta = 1.0368;
+        const auto lido = lerWav(*bytes);
+        ASSERT_TRUE(lido);
+        const Som& som = *lido;
         const double fim = double(som.mono.size()) / som.taxa;
         EXPECT_GT(fim, kSolta + 0.1);
         EXPECT_LT(fim, kSolta + 3.0);
@@ -162,5 +193,42 @@
     }
 }
 
+// The mono mix would hide a silent channel: each side is heard on its own.
+TEST(WavRender, BothStereoSidesSound) {
+    const auto fonte = fonteSonoraGM();
+    if (!fonte) GTEST_SKIP() << "no General MIDI sound font installed";
+    const auto bytes = acordeEmWav(testing::dedilhado("x 0 2 2 1 0"), {24, true, 2}, *fonte);
+    ASSERT_TRUE(bytes);
+    const auto som = lerWav(*bytes);
+    ASSERT_TRUE(som);
+    ASSERT_EQ(som->lados.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left" : "right");
+        Som lado = *som;
+        lado.mono = som->lados[i];
+        EXPECT_GT(pico(lado, 0.3, kSolta), pico(*som, 0.3, kSolta) / 10);
+    }
+}
+
+// The sizes and rates in the header are those of the samples that follow it.
+TEST(WavRender, TheHeaderDescribesTheSamples) {
+    const auto fonte = fonteSonoraGM();
+    if (!fonte) GTEST_SKIP() << "no General MIDI sound font installed";
+    for (const int canais : {1, 2}) {
+        SCOPED_TRACE(canais);
+        const auto bytes =
+            acordeEmWav(testing::dedilhado("x 0 2 2 1 0"), {24, true, canais}, *fonte);
+        ASSERT_TRUE(bytes);
+        ASSERT_GT(bytes->size(), 44u);
+        const auto quadro = static_cast<std::uint32_t>(2 * canais);  // bytes per frame
+        EXPECT_EQ(numero(*bytes, 4, 4), bytes->size() - 8);
+        EXPECT_EQ(numero(*bytes, 16, 4), 16u);
+        EXPECT_EQ(numero(*bytes, 28, 4), 44100u * quadro);
+        EXPECT_EQ(numero(*bytes, 32, 2), quadro);
+        EXPECT_EQ(numero(*bytes, 40, 4), bytes->size() - 44);
+        EXPECT_EQ((bytes->size() - 44) % quadro, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace trovale
